The option parser is documented to apply arguments in order, stop at the first error and hand a switch an empty value, but the option table tests do not check this. The error cases look only at the returned error, so a parser that keeps applying options after a mistake still passes. The tests should pin which options have taken effect when parsing stops, what value a switch receives, and that a later --loud undoes an earlier --quiet. A failing error case should also identify its whole argument list. The parser itself stays unchanged.

The contract of parseOptions has two halves. One is the returned optionParseError, and the other is the set of apply callbacks that have run by the time it returns. The header states the second half plainly: arguments are applied in order, the last of two opposite switches wins, and parsing stops at the first error. The error cases here check only the first half.

The loop over cases creates a parsed named p, passes table(p) to parseOptions, and then compares what, name and reason. It never looks at p again. The recording is already there, because the callbacks push into p.order, but on the error path nobody reads it. Most of the gap can therefore be closed with an expected order per case, compared at the end of the loop body.

The cases themselves are also too short to show the problem. Each one contains a single mistake and no accepted option beside it, for example "--nope" alone or "--name" followed by "bad". With nothing before the mistake, there is nothing that should have been applied, and with nothing after it, there is nothing that could be applied by accident. So I need the extra field and also some longer argument lists.

Take the arguments "-q", "--nope", "--loud". A parser that remembers the unknown option, carries on and applies --loud still returns unknownOption with the name "--nope", so the present comparisons would accept it. With the expected order {"quiet"}, the same parser leaves {"quiet", "loud"} and fails. A parser that checks the whole line first and applies nothing on an error leaves an empty order, and it fails too. That covers both directions of the rule with one row.

I add similar rows for the other kinds. "--name", "a", "file.txt", "-q" should leave only "name=a". "-q" followed by a trailing "--name" should leave "quiet". "--loud", "--quiet=yes", "-q" should leave "loud", which also shows that a switch given a value is not applied before it is refused. A line with two mistakes, "file.txt" and then "--nope", should report the first one. The existing single-mistake rows get an empty expected order, except the "bad" row: its callback records the value before rejecting it, so that row expects "name=bad".

A rejected value in the middle of a line deserves its own test, because there the fields matter as well as the order. With "--name", "a", "-q", "--name", "bad", "--loud", "--name", "b", the name should still be "a", quiet should still be true, and the order should be "name=a", "quiet", "name=bad". Both the --loud and the second good name come after the error, so either of them taking effect would change a field that the test reads.

The switch rows have a smaller blind spot. Their lambdas take an unnamed const std::string& and push a fixed word, so whatever the parser passes is lost. The header says a switch gets an empty string. If the parser passed the spelling "-q" as the value instead, the present lambda would record "quiet" all the same. If the lambda appends its argument, that mistake records "quiet-q" and every expectation of "quiet" fails. With the documented empty value the entry stays the bare word, so the order that SpellingsAliasesAndOrder expects remains correct.

I considered checking the value inside the lambda with an EXPECT_TRUE on empty(). Appending is better here, because the record stays the single place where calls are compared, and the wrong value appears directly in the failure output. The two lambdas become long enough that I lay them out over several lines, in the same shape as the bodies of larger callbacks. A short comment explains why a switch appends anything at all, since it would otherwise look pointless.

The rule about opposite switches also needs a case that ends with --loud. "--quiet" followed by "--loud" must leave quiet false. Because quiet starts as false, that check alone would also pass if neither switch ran, so I compare the order with {"quiet", "loud"} as well. Together the two checks show that --quiet did take effect and was then undone.

The failure messages need attention once the lists grow. Today the first two checks print c.arguments.front(), and the name and reason checks print no argument at all. Several new rows begin with an accepted option, so "-q" would no longer tell the reader which case failed. A SCOPED_TRACE with testing::PrintToString(c.arguments) at the top of the loop body attaches the whole list to each check, including the new one, and the streamed front() becomes redundant. Both are part of GoogleTest, so no include is needed.

I spell out the expected order in every row, even where it is empty. Leaving out the last member would be legal aggregate initialisation, but some builds warn about missing initialisers, and an explicit {} says that nothing may have been applied. I keep the expectations to what the header documents and what the present cases already show about error names. For instance, I do not pin which spelling an error reports when an alias such as "--alias" lacks its value, because the header leaves that open.

@@ -4,7 +4,8 @@
  * a switch), help text, an apply callback that returns an empty string on success or a reason to
  * reject the value, and a label for the option list. parseOptions returns no error when every
  * argument is accepted, and otherwise an optionParseError giving the kind, the option's name and
- * any reason.
+ * any reason. It stops at the first error, so parsed::order then shows which options had been
+ * applied by that point.
  */
 #include "toolkit/optionTable.h"
 
@@ -18,7 +19,7 @@
 struct parsed {
     std::string name;
     bool quiet = false;
-    std::vector<std::string> order; // every apply() in the order it ran
+    std::vector<std::string> order; // every apply() in the order it ran, with the value it got
 };
 
 // The callbacks capture p by reference, so the table must not outlive the parsed it fills.
@@ -34,11 +35,21 @@
              p.name = v;
              return std::string();
          }, {}},
+        // A switch is applied with an empty value. Appending what it gets leaves the bare word in
+        // order, and makes any other value show up there.
         {{"--quiet", "-q"}, "", "no output",
-         [&p](const std::string&) { p.order.push_back("quiet"); p.quiet = true; return std::string(); },
+         [&p](const std::string& v) {
+             p.order.push_back("quiet" + v);
+             p.quiet = true;
+             return std::string();
+         },
          "-q, --quiet"},
         {{"--loud"}, "", "",
-         [&p](const std::string&) { p.order.push_back("loud"); p.quiet = false; return std::string(); }, {}},
+         [&p](const std::string& v) {
+             p.order.push_back("loud" + v);
+             p.quiet = false;
+             return std::string();
+         }, {}},
     };
 }
 
@@ -52,6 +63,26 @@
     EXPECT_EQ(p.order, (std::vector<std::string>{"name=a b", "name=c=d", "quiet", "loud", "quiet"}));
 }
 
+TEST(OptionTable, LaterLoudUndoesQuiet) {
+    parsed p;
+    const auto error = parseOptions(table(p), {"--quiet", "--loud"});
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(p.quiet);
+    // quiet starts out false, so only the order shows that --quiet was applied at all.
+    EXPECT_EQ(p.order, (std::vector<std::string>{"quiet", "loud"}));
+}
+
+TEST(OptionTable, RejectedValueKeepsWhatCameBeforeIt) {
+    parsed p;
+    const auto error = parseOptions(
+        table(p), {"--name", "a", "-q", "--name", "bad", "--loud", "--name", "b"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what, optionParseError::kind::badValue);
+    EXPECT_EQ(p.name, "a");
+    EXPECT_TRUE(p.quiet) << "--loud comes after the error";
+    EXPECT_EQ(p.order, (std::vector<std::string>{"name=a", "quiet", "name=bad"}));
+}
+
 TEST(OptionTable, EachKindOfErrorNamesTheArgument) {
     using kind = optionParseError::kind;
     struct {
@@ -59,25 +90,34 @@
         kind what;
         std::string name;
         std::string reason;
+        std::vector<std::string> order; // what had been applied when parsing stopped
     } cases[] = {
-        {{"--nope"}, kind::unknownOption, "--nope", ""},
-        {{"--nope=1"}, kind::unknownOption, "--nope", ""},
-        {{"-x"}, kind::unknownOption, "-x", ""},
-        {{"file.txt"}, kind::unexpectedArgument, "file.txt", ""},
-        {{"--name"}, kind::missingValue, "--name", ""},
-        {{"--quiet=yes"}, kind::valueNotTaken, "--quiet", ""},
-        {{"--name", "bad"}, kind::badValue, "--name", "--name cannot be bad"},
-        {{"-q=1"}, kind::unknownOption, "-q=1", ""}, // only long options take "=value"
+        {{"--nope"}, kind::unknownOption, "--nope", "", {}},
+        {{"--nope=1"}, kind::unknownOption, "--nope", "", {}},
+        {{"-x"}, kind::unknownOption, "-x", "", {}},
+        {{"file.txt"}, kind::unexpectedArgument, "file.txt", "", {}},
+        {{"--name"}, kind::missingValue, "--name", "", {}},
+        {{"--quiet=yes"}, kind::valueNotTaken, "--quiet", "", {}},
+        {{"--name", "bad"}, kind::badValue, "--name", "--name cannot be bad", {"name=bad"}},
+        {{"-q=1"}, kind::unknownOption, "-q=1", "", {}}, // only long options take "=value"
+        // Options before the error stay applied; whatever follows it is not looked at.
+        {{"-q", "--nope", "--loud"}, kind::unknownOption, "--nope", "", {"quiet"}},
+        {{"--name", "a", "file.txt", "-q"}, kind::unexpectedArgument, "file.txt", "", {"name=a"}},
+        {{"-q", "--name"}, kind::missingValue, "--name", "", {"quiet"}},
+        {{"--loud", "--quiet=yes", "-q"}, kind::valueNotTaken, "--quiet", "", {"loud"}},
+        {{"file.txt", "--nope"}, kind::unexpectedArgument, "file.txt", "", {}},
     };
     // Each case parses into a fresh parsed. The error names the option without its "=value",
     // except "-q=1", which is not recognised as a short spelling and is reported whole.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         parsed p;
         const auto error = parseOptions(table(p), c.arguments);
-        ASSERT_TRUE(error) << c.arguments.front();
-        EXPECT_EQ(error->what, c.what) << c.arguments.front();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->what, c.what);
         EXPECT_EQ(error->name, c.name);
         EXPECT_EQ(error->reason, c.reason);
+        EXPECT_EQ(p.order, c.order);
     }
 }
 
